The ExecuteTest offsets are plain numbers, and only a comment says that the last fpr value ends at `executeTestSize`. If someone mistypes an offset, or a message size or the register arrays in the header change without the table, everything still compiles and the client exchanges wrong register values with the server. I would like the build to stop, with a message that points at the mismatch, when the fields no longer follow one another from header to end, when the register arrays don't fit, or when the header or Version size is off. The bytes exchanged must not change.

The offsets of an ExecuteTest message live in one enum of literal numbers: `gprOffset` is 24, `aux1Offset` is 40, `fprOffset` is 48. What ties them together is a comment, which says that the last of the four 8-byte fpr values starts at 72 and ends at 80, and that this equals `executeTestSize`. The arithmetic is right today, but the compiler never sees it. `executeTestSize` comes from the header file, so the two sides of that claim can drift apart without any complaint.

A mistake here is quiet. The client reads a test out of a message buffer and writes its result back through the same table, so a wrong offset raises no error. It only yields wrong register contents, and that looks just like the kind of difference a test client exists to find. Someone could spend a long time suspecting the processor before suspecting the table.

Take `fprOffset` mistyped as 44. Under the present lines this compiles. The write loop puts `fpr[0]` into bytes 44 to 51, and then `writeU64` stores `aux1` into bytes 40 to 47, which overwrites the upper half of `fpr[0]`. The last fpr value ends at 76, so bytes 76 to 79 belong to no field. With the layout checked, the same typo fails twice: the fpr block should start at 40 + 8 = 48 but starts at 44, and the message should end at 44 + 32 = 76 but ends at 80.

A round-trip test would not replace this check, because the reader and the writer share the table. Suppose `aux1Offset` becomes 24 and `gprOffset` becomes 32. The fields still fill bytes 24 to 47 without overlapping, so writing a test and reading it back returns the same values, while the server finds `aux1` where it expects registers. The new checks reject this, because `gprOffset` must equal `paddingOffset` + 4, which is 24, and 32 does not.

I considered deriving each offset from the previous one instead of writing literals. That makes a gap impossible, but it also makes the table agree with itself whatever anyone does to it: a field inserted by mistake would shift all the later ones without a word. The literal numbers are also what one compares with a message dump. I prefer to keep them and state the relation separately, so that the two have to agree. A comparison against `executeTestSize` would be needed in either case.

A run-time `assert` is the other obvious tool, but these are all constants, so there is no reason to wait until the client runs on the target machine. `_Static_assert` would read best, but it belongs to C11, while the loops here, which declare `index` in the `for` statement, need only C99. I don't want to raise the language level for this, so `CHECK_LAYOUT` declares a typedef of a char array whose size is 1 when the two numbers agree and -1 when they differ. A negative array size is an error that compilers must diagnose, and the diagnostic normally includes the typedef's name. That is why the names are written as statements, such as `fprFollowsAux1`.

One detail of the macro matters. `instrOffset` and `headerSize` come from two different anonymous enums, and some compilers warn when enumerators of different enumerations are compared. If the build treats warnings as errors, the check would break a correct file. Casting both sides to `int` avoids that, and it also lets the same macro accept a `sizeof` result, which is unsigned.

The checks need names for the value widths and the register count, so I introduce `u16Size`, `u32Size`, `u64Size` and `registerCount`. The two loops should use those names as well. Otherwise the checks would vouch for four registers while the loops carried their own literal 4, and the two could drift apart just as the comment and the table can now. The results stay the same: `gpr[3]` is at 24 + 4 * 3 = 36 before and after, and `fpr[3]` is at 48 + 8 * 3 = 72.

The arrays in `struct WireTest` are the other place where the count is written down. If `gpr` shrank to three elements, the present loop would still index up to 3 and run past the array. Comparing `sizeof` of the member with `registerCount * u32Size` catches that, and `fpr` gets the same comparison with `u64Size`. The null pointer inside `sizeof` is never evaluated, so it is only a way to name the member's type.

The smaller messages deserve the same treatment. `writeHeader` puts the command at `message + 2`, which is right only while the header is two 16-bit values, so `headerSize` is held to twice `u16Size`, and the function uses that name for its step. A Version message is a header plus one 32-bit number, so `versionSize` is held to 4 + 4 = 8. The comments must follow too: the one at the top should say that the table is checked at compile time, while still warning that buffer lengths are not.

No unit test can observe a check that stops compilation, so a sensible trial is to change one offset by hand and confirm that the build fails with the expected name. What a test should pin down is the unchanged output: distinct bytes in every field, written and compared at fixed positions, with `fpr[3]` occupying bytes 72 to 79. That also covers what the checks cannot know, namely whether each field is stored at its own offset. Whether the server agrees with the layout remains outside the compiler's reach as well.

@@ -1,15 +1,33 @@
 /*
  * Converts between relay messages and host integers one byte at a time, so neither the host's byte
  * order nor the buffer's alignment matters. The wider readers and writers are built on the
- * narrower ones, and reading and writing a test share one table of offsets. Nothing here checks
- * lengths: callers supply buffers large enough for the message.
+ * narrower ones, and reading and writing a test share one table of offsets. The compiler checks that
+ * table against the sizes in the header file, so a layout that disagrees with them does not build.
+ * Nothing here checks buffer lengths: callers supply buffers large enough for the message.
  */
 #include "ppc-client/wire.h"
 
 #include <string.h>
 
-/* Offsets count from the start of the message, header included. The last of the four 8-byte fpr
-   values starts at 72 and ends at 80, which is executeTestSize. */
+/* Bytes that one value of each width takes in a message, and how many gpr and how many fpr values a
+   test carries. */
+enum
+{
+    u16Size = 2,
+    u32Size = 4,
+    u64Size = 8,
+    registerCount = 4
+};
+
+/* Stops the build when two layout numbers differ: the array type then has a negative size, and its
+   name says which check failed. The casts are there because the numbers come from different
+   enumerations, which some compilers warn about comparing. Unlike _Static_assert, a typedef needs
+   nothing newer than C99. */
+#define CHECK_LAYOUT(name, actual, expected) \
+    typedef char name[(int)(actual) == (int)(expected) ? 1 : -1]
+
+/* Offsets count from the start of the message, header included. The checks below the table hold each
+   field to the end of the one before it, and the end of the last one to executeTestSize. */
 enum
 {
     instrOffset = 4,
@@ -21,6 +39,21 @@
     aux1Offset = 40,
     fprOffset = 48
 };
+
+/* The fields follow one another without gap or overlap, from the header to the end of the message. */
+CHECK_LAYOUT(instrFollowsHeader, instrOffset, headerSize);
+CHECK_LAYOUT(xerFollowsInstr, xerOffset, instrOffset + u32Size);
+CHECK_LAYOUT(crFollowsXer, crOffset, xerOffset + u32Size);
+CHECK_LAYOUT(aux2FollowsCr, aux2Offset, crOffset + u32Size);
+CHECK_LAYOUT(paddingFollowsAux2, paddingOffset, aux2Offset + u32Size);
+CHECK_LAYOUT(gprFollowsPadding, gprOffset, paddingOffset + u32Size);
+CHECK_LAYOUT(aux1FollowsGpr, aux1Offset, gprOffset + registerCount * u32Size);
+CHECK_LAYOUT(fprFollowsAux1, fprOffset, aux1Offset + u64Size);
+CHECK_LAYOUT(messageEndsAfterFpr, executeTestSize, fprOffset + registerCount * u64Size);
+
+/* A test in memory has room for exactly the registers that the message carries. */
+CHECK_LAYOUT(gprArrayMatchesMessage, sizeof(((struct WireTest*)0)->gpr), registerCount * u32Size);
+CHECK_LAYOUT(fprArrayMatchesMessage, sizeof(((struct WireTest*)0)->fpr), registerCount * u64Size);
 
 uint16_t readU16(const uint8_t* bytes)
 {
@@ -57,10 +90,14 @@
     writeU32(bytes + 4, (uint32_t)value);
 }
 
+/* A header is the message size and the command; a Version message adds one 32-bit number. */
+CHECK_LAYOUT(headerIsSizeAndCommand, headerSize, 2 * u16Size);
+CHECK_LAYOUT(versionIsHeaderAndNumber, versionSize, headerSize + u32Size);
+
 void writeHeader(uint8_t* message, uint16_t size, uint16_t command)
 {
     writeU16(message, size);
-    writeU16(message + 2, command);
+    writeU16(message + u16Size, command);
 }
 
 void writeVersion(uint8_t message[versionSize], uint32_t version)
@@ -77,10 +114,10 @@
     test.xer = readU32(message + xerOffset);
     test.cr = readU32(message + crOffset);
     test.aux2 = readU32(message + aux2Offset);
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < registerCount; ++index)
     {
-        test.gpr[index] = readU32(message + gprOffset + 4 * index);
-        test.fpr[index] = readU64(message + fprOffset + 8 * index);
+        test.gpr[index] = readU32(message + gprOffset + u32Size * index);
+        test.fpr[index] = readU64(message + fprOffset + u64Size * index);
     }
     test.aux1 = readU64(message + aux1Offset);
     return test;
@@ -95,10 +132,10 @@
     writeU32(message + crOffset, test->cr);
     writeU32(message + aux2Offset, test->aux2);
     writeU32(message + paddingOffset, 0);
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < registerCount; ++index)
     {
-        writeU32(message + gprOffset + 4 * index, test->gpr[index]);
-        writeU64(message + fprOffset + 8 * index, test->fpr[index]);
+        writeU32(message + gprOffset + u32Size * index, test->gpr[index]);
+        writeU64(message + fprOffset + u64Size * index, test->fpr[index]);
     }
     writeU64(message + aux1Offset, test->aux1);
 }
